Past the built-in calendar, a draw can have no date: its line in the date list then holds only its number. The order tests in NewDates use a list where draws 6732 and 6733 both have dates, so they say nothing about such a draw. Cover this case: adding a draw right after an undated one, correcting the date of the draw that follows an undated one, giving the undated draw its date, looking up the previous dated draw, and rewriting the list around a bare line. A regression here would let a wrong date into the history.

A date list line past draw 6731 does not have to carry a date. When a list is cut short, the add completes it, and the expectation in AListCutShortOrADrawThatDoesNotReadKeepsNoAddOut shows the result: "6732\r\n6733\r\n" followed by the full line of draw 6734. The program therefore writes bare lines itself, and an archive that holds them is a normal state which later adds and date edits have to handle.

The ordering rules are tested against something simpler. The NewDates test builds its files with `qvtest::dateListOf(6733)`, so draw 6732 has Friday 7/7/2023 and draw 6733 has Saturday 8/7. With that list, the draw just before the new one always has a date. The previous draw and the previous draw with a date are the same draw, and the test cannot tell which of the two the program uses.

The difference matters to the user. `previousDatedDraw` is declared to return the nearest earlier draw that has a date, and `planAdd` and `planDateEdit` are documented to measure against it. If that lookup ever stopped at draw n-1, a bare line there would mean no bound at all. A date from before draw 6732 could then be stored for draw 6734 without any refusal.

Take an add of draw 6734 dated Wednesday 05/07/2023. With the full list the nearest earlier date is the 08/07/2023 of draw 6733, so that is the draw a refusal has to name. With draw 6733 left bare, the same add must still be refused, but the message has to name draw 6732 and 07/07/2023, both in its first half and in the advice to correct that draw with "Modifica Data Estr.". I pin the whole text, because a message that names the undated draw would send the user to the wrong place.

Now take an add of the same draw dated Saturday 08/07/2023. The full list already gives that evening to draw 6733, so the date is taken. With draw 6733 bare, nothing holds it and it comes after 07/07/2023, so the add has to go through. The new list must be the old one, bare line included, plus "6734 06 08 07 2023\r\n". This also checks that the add does not invent a date for draw 6733.

The fixture needs a way to say which draws are undated. I add `dateListWithout`, which takes the regular list and replaces the named lines with `qv::numberOnlyLine`, the same function the program uses for a draw whose date no file holds. Cutting the list short would be simpler, but it only produces bare lines at the end, after the add has completed the list. I also want a bare line with a dated line after it, which is what a date edit meets.

The draws file needs a matching helper. Two tests already build 6733 records with the same loop over `archiveOf({d}).substr(2)`, and the new tests would repeat it twice more, once for 6734 draws. I move the loop into `archiveUpTo` and use it in both old tests. The bytes they get are the same, and the first one still overwrites a number of one record with 91 afterwards, so its archive stays a mutable string.

I considered putting a column for the undated draw into the `Case` table in NewDates instead. That would make every existing row carry a value it does not need, and the loop would have to rebuild the files for each row. The loop also compares `dateEditRefusal` with the plan's refusal, and its declaration speaks of draws d-1 and d+1, so I do not want to tie that comparison to bare lines. Separate short tests keep the existing table as it is.

For date edits there is already a comment with no test beneath it. It says that the new date comes neither before the previous draw's nor after the next one's, and it runs straight into the comment of the following test. I place the new test there and extend the sentence. The files have draw 6732 on 7/7/2023, draw 6733 bare and draw 6734 on Tuesday 11/7. Moving draw 6734 to 7/7 must report the evening of draw 6732, moving it to 5/7 must say that the date comes before that of draw 6732, and moving it to 8/7 must be accepted.

The undated draw itself is the other half of that test. The window shows no date for it, so `heldDate` returns nullopt and the plan has to treat that as unchanged. Its neighbours bound it directly: 11/07/2023 is refused because draw 6734 has it, while 8/7 is accepted. Since 8/7 is exactly what the regular list gives draw 6733, the file written must equal `qvtest::dateListOf(6734)`, which checks the other lines at the same time.

I also test `previousDatedDraw` directly with two bare lines in a row, 6732 and 6733. From draw 6734 the answer has to be draw 6731 with 6/7/2023, which comes from the calendar, and from draw 6735 it is draw 6734. Draw 1 has nothing before it and returns draw 0. If one of the plan tests fails, this one shows whether the lookup is at fault or the message built from it.

Last, the existing `replaceDateLine` cases complete a short list only within the calendar, where the missing draw 4 gets "0004 06 28 01 1939". Past the calendar the missing line has no known date, so writing draw 6733 into a list of 6731 lines has to leave "6732" alone on its line. The opposite direction is worth one check as well: writing the date of a bare line 6732 must give back the regular list. These checks only record what the headers declare, so no program code has to change.

@@ -43,6 +43,20 @@
   std::string text;
   for (int d = 1; d <= count; ++d) text += qv::formatDateLine(d, 6, d, 1, 2020) + "\r\n";
   return text;
+}
+
+// The draws file of an archive of `count` draws, draw d the record of seed d.
+std::string archiveUpTo(int count) {
+  std::string archive = archiveOf({});
+  for (int d = 1; d <= count; ++d) archive += archiveOf({d}).substr(2);
+  return archive;
+}
+
+// The date list of `count` draws, the lines of the draws `undated` holding their number alone.
+std::string dateListWithout(int count, std::initializer_list<int> undated) {
+  std::vector<std::string> lines = qv::splitLines(qvtest::dateListOf(count));
+  for (int d : undated) lines[d - 1] = qv::numberOnlyLine(d);
+  return qv::joinLinesCrlf(lines);
 }
 
 // The date of draw d as the list holds it and a window shows it (nullopt: a line that does not read).
@@ -213,8 +227,7 @@
 // A list cut short costs no draw: the add writes the lines it lacks before its own, and a
 // draw with a number that does not read, which no other file holds, keeps no add out.
 TEST(AddDraw, AListCutShortOrADrawThatDoesNotReadKeepsNoAddOut) {
-  std::string archive = archiveOf({});
-  for (int d = 1; d <= 6733; ++d) archive += archiveOf({d}).substr(2);
+  std::string archive = archiveUpTo(6733);
   archive[2 + 50 * 6700 + 3] = static_cast<char>(91);
   const qv::StoredPair live{archive, qvtest::dateListOf(6730), std::nullopt};
   const auto added = qv::planAdd(live, record(1), qvtest::drawEvening(6734));
@@ -255,9 +268,7 @@
 // a date edit between the evenings of the draws around it, and a weekday is its date's.
 TEST(NewDates, OneDrawAnEveningEachWithItsOwnWeekday) {
   // Draw 6731 of Thursday 6/7/2023 (the calendar's last), 6732 of Friday 7/7, 6733 of Saturday 8/7.
-  std::string archive = archiveOf({});
-  for (int d = 1; d <= 6733; ++d) archive += archiveOf({d}).substr(2);
-  const qv::StoredPair live{archive, qvtest::dateListOf(6733), std::nullopt};
+  const qv::StoredPair live{archiveUpTo(6733), qvtest::dateListOf(6733), std::nullopt};
   const std::string check = ": controlla il giorno, il mese e l'anno.";
   const std::string weekday = ": scegli il giorno della settimana giusto, o correggi la data.";
   struct Case {
@@ -294,6 +305,33 @@
   }
 }
 
+TEST(NewDates, ThePreviousDatedDrawPassesOverDrawsWithoutADate) {
+  const std::vector<qv::DateRow> rows = qv::parseDateList(dateListWithout(6734, {6732, 6733})).rows;
+  EXPECT_EQ(qv::previousDatedDraw(6735, rows).draw, 6734);
+  const qv::DatedDraw previous = qv::previousDatedDraw(6734, rows);
+  EXPECT_EQ(previous.draw, 6731) << "the calendar's last";
+  EXPECT_EQ(qv::formatDate(previous.date.day, previous.date.month, previous.date.year), "06/07/2023");
+  EXPECT_EQ(qv::previousDatedDraw(1, rows).draw, 0);
+}
+
+// An add after a draw without a date comes after the nearest earlier draw that has one, and
+// leaves the line of the number alone as it is.
+TEST(NewDates, AnAddComesAfterTheNearestDrawWithADate) {
+  // Draw 6732 of Friday 7/7/2023, 6733 without a date.
+  const std::string dates = dateListWithout(6733, {6733});
+  const qv::StoredPair live{archiveUpTo(6733), dates, std::nullopt};
+  EXPECT_EQ(qv::planAdd(live, record(1), {0, 5, 7, 7, 2023}).refusal,
+            "Attenzione: c'è già l'estrazione n° 6732 del 07/07/2023 (un'estrazione per sera): controlla il giorno, il "
+            "mese e l'anno.");
+  EXPECT_EQ(qv::planAdd(live, record(1), {0, 3, 5, 7, 2023}).refusal,
+            "Attenzione: la data 05/07/2023 viene prima di quella dell'estrazione n° 6732 (07/07/2023): controlla il "
+            "giorno, il mese e l'anno; se invece è sbagliata la data dell'estrazione n° 6732, correggila prima con "
+            "\"Modifica Data Estr.\".");
+  const auto added = qv::planAdd(live, record(1), {0, 6, 8, 7, 2023});
+  ASSERT_TRUE(added.ok()) << added.refusal;
+  EXPECT_EQ(written(added.value).at("datelista.txt"), dates + "6734 06 08 07 2023\r\n");
+}
+
 TEST(EditPlans, RefuseWhileTheFilesDisagreeAndKeepTheDrawsFileBefore) {
   const std::string archive = archiveOf({1, 2, 3});
   const qv::StoredPair live{archive, datesOf(3), std::nullopt};
@@ -345,7 +383,26 @@
 }
 
 // A date edit keeps the draws in their order: the new date comes neither before the
-// previous draw's nor after the next one's.
+// previous draw's nor after the next one's, and a previous draw without a date is passed over.
+TEST(EditPlans, ADateEditKeepsTheOrderAroundADrawWithoutADate) {
+  // Draw 6732 of Friday 7/7/2023, 6733 without a date, 6734 of Tuesday 11/7.
+  const qv::StoredPair live{archiveUpTo(6734), dateListWithout(6734, {6733}), std::nullopt};
+  const auto edit = [&](int d, const qv::DateRow& date) {
+    return qv::planDateEdit(live, d, heldDate(live, d), date);
+  };
+  const std::string check = ": controlla il giorno, il mese e l'anno.";
+  EXPECT_EQ(edit(6734, {0, 5, 7, 7, 2023}).refusal,
+            "Attenzione: c'è già l'estrazione n° 6732 del 07/07/2023 (un'estrazione per sera)" + check);
+  EXPECT_EQ(edit(6734, {0, 3, 5, 7, 2023}).refusal,
+            "Attenzione: la data 05/07/2023 viene prima di quella dell'estrazione n° 6732 (07/07/2023)" + check);
+  EXPECT_EQ(edit(6734, {0, 6, 8, 7, 2023}).refusal, "");
+  EXPECT_EQ(edit(6733, {0, 2, 11, 7, 2023}).refusal,
+            "Attenzione: c'è già l'estrazione n° 6734 dell'11/07/2023 (un'estrazione per sera)" + check);
+  const auto filled = edit(6733, {0, 6, 8, 7, 2023});
+  ASSERT_TRUE(filled.ok()) << filled.refusal;
+  EXPECT_EQ(written(filled.value).at("datelista.txt"), qvtest::dateListOf(6734));
+}
+
 // A date edit keeps the list before it, and may mend a line that does not read; the date
 // the draw already has writes nothing.
 TEST(EditPlans, ADateEditKeepsTheListBeforeAndMendsALineThatDoesNotRead) {
@@ -392,5 +449,9 @@
   // A list cut short gets the lines it lacks before the one written.
   EXPECT_EQ(qv::replaceDateLine(dates, 5, {0, 3, 15, 1, 1939}),
             dates + "0004 06 28 01 1939\r\n0005 03 15 01 1939\r\n");
+  // Past the calendar a line it lacks is the number alone, which a later date replaces.
+  EXPECT_EQ(qv::replaceDateLine(qvtest::dateListOf(6731), 6733, {0, 6, 8, 7, 2023}),
+            qvtest::dateListOf(6731) + "6732\r\n6733 06 08 07 2023\r\n");
+  EXPECT_EQ(qv::replaceDateLine(dateListWithout(6733, {6732}), 6732, {0, 5, 7, 7, 2023}), qvtest::dateListOf(6733));
   EXPECT_THROW(qv::replaceDateLine(dates, qv::kLastNumberedDraw + 1, {0, 3, 15, 1, 1939}), qv::Error);
 }
